The command flow compares the approval policy by name in several steps, so finding out what "reject" or "untrusted" permits means reading all of them. It also reports the end of a command from five separate exits, although a command promises exactly one command-finished event. Please restructure the flow so that what a policy permits is settled in one place, and the finished event is sent from one place for refusals and attempts alike. Events, their order, messages, approvals and retry behaviour must stay exactly as they are, because clients depend on them.

The flow has two kinds of knowledge spread too widely. The first is what an approval policy permits. `make_flow` compares `flow.policy` with "reject" and "untrusted", `admit` compares it with "on-request", "reject" and "never", and `run_command_flow` compares it with "reject" once more for the elicitation notice. Each comparison is correct, but no single place says what one policy means.

The second is how a command ends. `run_command_flow` calls `finish_refused` in two places and `finish_with` in three, and each of those helpers emits command-finished by itself. The header promises a single command_finished event per command. Today that promise holds because every exit happens to return right after finishing. Someone who adds an exit has to remember to call one of the two helpers, and to call it only once.

There is also a hidden dependency between `make_flow` and `admit`. When a Prompt decision comes back, `admit` tests `flow.policy == "never" || flow.reject.sandbox_approval` without asking whether the policy is "reject". That is right only because `make_flow` leaves `flow.reject` all false under every other policy. The same function checks both the policy name and `flow.reject.rules` for the prefix rule, so the two tests follow different conventions.

I want a small struct, `ApprovalRules`, that says what the policy allows in terms of the questions the flow asks. May the request ask for sandbox overrides? May a Prompt decision go to the application? May a sandbox denial lead to a retry? Is a supplied prefix rule refused? Is the elicitation setting present but ignored? One function, `approval_rules`, fills it from the normalized policy and the reject config, and `Flow` carries it instead of the `RejectConfig` copy.

The mapping is easy to check because `normalized_approval_policy` gives only four values. On-request allows overrides and prompts but no retry. Untrusted allows prompts and a retry but no overrides. Reject allows prompts and a retry unless `sandbox_approval` is set, and it takes the other two members from `rules` and `mcp_elicitations`. Never matches no branch and keeps the defaults, which are all false.

An enum for the policy would be the obvious alternative. It would replace string comparisons with enum comparisons, but the comparisons would stay in the same places, so a reader would still have to gather the meaning of "reject" from three functions. The policy text must stay in `Flow` in any case, because the override refusal formats it into its message and `derive_retry_execpolicy_amendment` takes it as text.

Retry eligibility needs more than the policy. It also needs a first attempt that is sandboxed, so the run mode must not be full access and the request must not be `RequireEscalated`. Those two tests belong to the request and not to the policy, so I keep them in `make_flow` and combine them with `may_retry`. The operands change order, but none of them has side effects, so the value is the same.

For the ending, I make a refusal a `CommandAttemptResult` like any other. `refused` fills in no exit code, status "error", the refusal's structured error and message, the flow's run mode and backend "none", which are exactly the values `finish_refused` passes to `emit_command_finished` today. `finish_with` already turns a result into the event and passes the optional strings as views, so it can serve both cases and become the only sender.

The running part then splits into two functions that return results. `run_admitted` makes the first attempt and returns it when no retry is possible, hands over to `retry_at_full_access` on a sandbox denial, and otherwise sends the held-back output before returning. `retry_at_full_access` asks for approval and returns either the refusal or the second attempt's result. `run_command_flow` is left with the notice, the admission and one call to `finish_with`. Because the two helpers must return a `CommandAttemptResult`, an exit that forgets its outcome no longer looks like a normal `return`.

I considered a scope guard that emits the event on destruction. It would also guarantee one event, but it would need mutable state for the outcome, and the moment of sending would be hidden in a destructor. Plain return values are enough here and keep the order of events readable.

Take an untrusted command in workspace-write whose first attempt ends with status "error" and structured error "sandbox_denied", where the user aborts the retry approval. Today `ask` returns the abort refusal and `finish_refused` emits no exit code, "error", "approval_aborted", "Command execution aborted by user", "workspace-write" and "none". With the new code, `may_retry` is true and `retry_at_full_access` returns `refused` with those same values, which `finish_with` emits once. The denied attempt's output is dropped in both versions.

Now take policy "reject" with `sandbox_approval` set and a command whose decision is Prompt. Today `flow.reject.sandbox_approval` is true, so `admit` returns "Command execution denied by approval policy". With the new code `may_prompt` is false and the same refusal comes back. If the same config arrives under "untrusted", `flow.reject` stays all false today and the prompt is asked. `approval_rules` reads the reject config only in its "reject" branch, so the prompt is still asked.

A few details must survive the move. Held-back output still has to go out before the finished event, and it does, because `run_admitted` sends it before returning. The retry must start from the first attempt's request, so that the command id, cwd and timeout carry over, and I move that request into the retry function before changing the five fields. The existing comment on refusals says that no child was started, which is not true when the retry is the thing refused, so the new comment says what is reported in that case as well.

Neither overload of `run_command_flow` changes its signature. The daemon's runner uses the two-argument form and the decision-flow test passes its own attempt step, so both keep compiling and get the same events. `Flow` already stores a reference to `run_attempt`, and the new helpers call it from there. A test should pin down one command-finished event for each exit: refused admission, a plain first attempt, a first attempt with held-back output, a refused retry and a completed retry. It should also check that a `sandbox_approval` flag under "untrusted" changes nothing.

@@ -29,6 +29,35 @@
 Refusal aborted_by_user() { return {"approval_aborted", "Command execution aborted by user"}; }
 Refusal denied_by_approval_policy() { return {"approval_denied", "Command execution denied by approval policy"}; }
 
+// What the approval policy lets a command do. Settled once; the later steps read these members
+// instead of comparing policy names.
+struct ApprovalRules {
+  bool may_override_sandbox = false;  // the request may ask for sandbox permission overrides
+  bool may_prompt = false;            // a Prompt decision may go to the application
+  bool may_retry = false;             // a sandbox denial may lead to an escalation-retry approval
+  bool refuses_prefix_rule = false;   // a request with a prefix rule is refused unevaluated
+  bool ignores_elicitations = false;  // mcp_elicitations is set, which terminal commands ignore
+};
+
+// `policy` is normalized. The reject config counts under "reject" only; "never" grants none of
+// these and so keeps the defaults.
+ApprovalRules approval_rules(std::string_view policy, const RejectConfig& reject_config) {
+  ApprovalRules rules;
+  if (policy == "on-request") {
+    rules.may_override_sandbox = true;
+    rules.may_prompt = true;
+  } else if (policy == "untrusted") {
+    rules.may_prompt = true;
+    rules.may_retry = true;
+  } else if (policy == "reject") {
+    rules.may_prompt = !reject_config.sandbox_approval;
+    rules.may_retry = !reject_config.sandbox_approval;
+    rules.refuses_prefix_rule = reject_config.rules;
+    rules.ignores_elicitations = reject_config.mcp_elicitations;
+  }
+  return rules;
+}
+
 // Everything fixed before the first decision.
 struct Flow {
   // Flow holds references, so it must not outlive the run_command_flow call that builds it.
@@ -37,7 +66,7 @@
   const AttemptRunner& run_attempt;
   std::string run_mode;
   std::string policy;
-  RejectConfig reject;  // all false unless the policy is "reject"
+  ApprovalRules approval;  // what `policy` permits
   std::optional<Argv> prefix_rule;
   bool retry_on_denial = false;
 
@@ -54,28 +83,35 @@
             .run_attempt = run_attempt,
             .run_mode = normalized_run_mode(params.sandbox_mode),
             .policy = normalized_approval_policy(params.approval_policy),
-            .reject = {},
+            .approval = {},
             .prefix_rule = std::nullopt,
             .retry_on_denial = false};
-  if (flow.policy == "reject") flow.reject = params.reject_config;
+  flow.approval = approval_rules(flow.policy, params.reject_config);
   if (params.prefix_rule && !params.prefix_rule->empty()) flow.prefix_rule = params.prefix_rule;
-  // Retrying needs a sandboxed first attempt. Example: workspace-write under untrusted with
-  // default permissions retries. On-request never retries, and neither does reject with
-  // sandbox_approval set, which refuses prompts instead.
-  flow.retry_on_denial = flow.run_mode != kFullAccess &&
-                         params.sandbox_permissions != SandboxPermissions::RequireEscalated &&
-                         (flow.policy == "untrusted" || (flow.policy == "reject" && !flow.reject.sandbox_approval));
+  // Retrying needs a sandboxed first attempt and a policy that allows it. Example: workspace-write
+  // under untrusted with default permissions retries.
+  flow.retry_on_denial = flow.approval.may_retry && flow.run_mode != kFullAccess &&
+                         params.sandbox_permissions != SandboxPermissions::RequireEscalated;
   return flow;
 }
 
-// Refusals carry no exit code and report backend none, since no child was started.
-void finish_refused(const Flow& flow, const Refusal& refusal) {
-  emit_command_finished(*flow.state, flow.params.command_id, std::nullopt, "error", refusal.structured_error,
-                        refusal.message, flow.run_mode, "none");
-}
-
-// The lambda passes the optional strings on as views into result, which stays alive for the whole
-// emit call.
+// A refusal as the command's result. It carries no exit code and reports backend none, also when
+// it is the retry that was refused.
+CommandAttemptResult refused(const Flow& flow, const Refusal& refusal) {
+  return CommandAttemptResult{
+      .exit_code = std::nullopt,
+      .status = "error",
+      .structured_error = std::string(refusal.structured_error),
+      .error = refusal.message,
+      .runtime_mode = flow.run_mode,
+      .backend = "none",
+      .stdout_text = {},
+      .stderr_text = {},
+  };
+}
+
+// The one sender of the command-finished event, for refusals and attempts alike. The lambda passes
+// the optional strings on as views into result, which stays alive for the whole emit call.
 void finish_with(const Flow& flow, const CommandAttemptResult& result) {
   const auto view = [](const std::optional<std::string>& s) {
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
@@ -130,7 +166,7 @@
   // Escalated requests skip the exec policy check and always need preflight approval, which only
   // the on-request policy may ask for.
   if (flow.escalated()) {
-    if (flow.policy != "on-request") {
+    if (!flow.approval.may_override_sandbox) {
       return Refusal{"approval_denied",
                      fmt::format("approval policy is {}; reject command \u2014 you cannot ask for sandbox permission "
                                  "overrides if the approval policy is {}",
@@ -145,7 +181,7 @@
 
   // Under reject with rules set, supplying a prefix rule is refused outright, before any
   // evaluation.
-  if (flow.policy == "reject" && flow.prefix_rule && flow.reject.rules) {
+  if (flow.approval.refuses_prefix_rule && flow.prefix_rule) {
     return Refusal{"approval_denied", "Command execution denied by reject policy"};
   }
   // Evaluated against an empty policy, so the decision comes from the fallback inputs alone;
@@ -162,7 +198,7 @@
   }
   // A prompt cannot be asked under never, or under reject with sandbox_approval, so it becomes a
   // refusal.
-  if (flow.policy == "never" || flow.reject.sandbox_approval) return denied_by_approval_policy();
+  if (!flow.approval.may_prompt) return denied_by_approval_policy();
   return preflight(flow, "Command requires approval");
 }
 
@@ -205,54 +241,14 @@
   return result.status == "error" && result.structured_error == "sandbox_denied";
 }
 
-}  // namespace
-
-// Unknown or empty modes fall to workspace-write; "" and "workspace_write" both give
-// "workspace-write".
-std::string normalized_run_mode(const std::string& sandbox_mode) {
-  if (sandbox_mode == "danger-full-access" || sandbox_mode == "read-only") return sandbox_mode;
-  return "workspace-write";
-}
-
-// Any other value, including an empty one, means on-request.
-std::string normalized_approval_policy(const std::string& approval_policy) {
-  if (approval_policy == "reject" || approval_policy == "never" || approval_policy == "untrusted") {
-    return approval_policy;
-  }
-  return "on-request";
-}
-
-void run_command_flow(const std::shared_ptr<DaemonState>& state, const RunCommandParams& params) {
-  run_command_flow(state, params, run_single_attempt);
-}
-
-// The attempt runner is a parameter; the two-argument overload passes run_single_attempt.
-void run_command_flow(const std::shared_ptr<DaemonState>& state, const RunCommandParams& params,
-                      const AttemptRunner& run_attempt) {
-  const Flow flow = make_flow(state, params, run_attempt);
-  // Informational only; the flow carries on with the notice sent.
-  if (flow.policy == "reject" && flow.reject.mcp_elicitations) {
-    emit_json_value(*state, json::Object{{"event", "info"},
-                                         {"message", "reject_config.mcp_elicitations is ignored for terminal commands"}});
-  }
-  if (auto refusal = admit(flow)) return finish_refused(flow, *refusal);
-
-  AttemptRequest attempt = first_attempt(flow);
-  const CommandAttemptResult first = run_attempt(state, attempt);
-  // Without retry the first attempt already streamed live, so its result is final as it stands.
-  if (!flow.retry_on_denial) return finish_with(flow, first);
-  if (!is_sandbox_denial(first)) {
-    send_held_back_output(flow, first);
-    return finish_with(flow, first);
-  }
-
-  // The denied attempt's output is never sent: the retry or the refusal replaces it.
-  auto proposed = derive_retry_execpolicy_amendment(params.command, flow.policy, flow.run_mode,
-                                                    params.sandbox_permissions, flow.prefix_rule);
-  // The user must approve again before anything runs unsandboxed; a deny or an abort ends the
-  // command with that refusal.
+// Reached after a sandbox denial of `attempt`, whose output is never sent: the retry or the
+// refusal replaces it. The user must approve again before anything runs unsandboxed; a deny or an
+// abort becomes the command's result.
+CommandAttemptResult retry_at_full_access(const Flow& flow, AttemptRequest attempt) {
+  auto proposed = derive_retry_execpolicy_amendment(flow.params.command, flow.policy, flow.run_mode,
+                                                    flow.params.sandbox_permissions, flow.prefix_rule);
   if (auto refusal = ask(flow, std::string(build_denial_reason_from_output()), "escalation_retry", std::move(proposed))) {
-    return finish_refused(flow, *refusal);
+    return refused(flow, *refusal);
   }
   // The retry drops the sandbox, forces network on, clears additional permissions and streams
   // live, since no further retry follows. It keeps the same command id, cwd and timeout.
@@ -261,7 +257,53 @@
   attempt.attempt = 2;
   attempt.live_output = true;
   attempt.additional_permissions = std::nullopt;
-  finish_with(flow, run_attempt(state, attempt));
+  return flow.run_attempt(flow.state, attempt);
+}
+
+// Runs a command that admit() let through and gives its final result; sends no finished event.
+CommandAttemptResult run_admitted(const Flow& flow) {
+  AttemptRequest attempt = first_attempt(flow);
+  CommandAttemptResult first = flow.run_attempt(flow.state, attempt);
+  // Without retry the first attempt already streamed live, so its result is final as it stands.
+  if (!flow.retry_on_denial) return first;
+  if (is_sandbox_denial(first)) return retry_at_full_access(flow, std::move(attempt));
+  send_held_back_output(flow, first);
+  return first;
+}
+
+}  // namespace
+
+// Unknown or empty modes fall to workspace-write; "" and "workspace_write" both give
+// "workspace-write".
+std::string normalized_run_mode(const std::string& sandbox_mode) {
+  if (sandbox_mode == "danger-full-access" || sandbox_mode == "read-only") return sandbox_mode;
+  return "workspace-write";
+}
+
+// Any other value, including an empty one, means on-request.
+std::string normalized_approval_policy(const std::string& approval_policy) {
+  if (approval_policy == "reject" || approval_policy == "never" || approval_policy == "untrusted") {
+    return approval_policy;
+  }
+  return "on-request";
+}
+
+void run_command_flow(const std::shared_ptr<DaemonState>& state, const RunCommandParams& params) {
+  run_command_flow(state, params, run_single_attempt);
+}
+
+// The attempt runner is a parameter; the two-argument overload passes run_single_attempt.
+void run_command_flow(const std::shared_ptr<DaemonState>& state, const RunCommandParams& params,
+                      const AttemptRunner& run_attempt) {
+  const Flow flow = make_flow(state, params, run_attempt);
+  // Informational only; the flow carries on with the notice sent.
+  if (flow.approval.ignores_elicitations) {
+    emit_json_value(*state, json::Object{{"event", "info"},
+                                         {"message", "reject_config.mcp_elicitations is ignored for terminal commands"}});
+  }
+  // Refused or run, the command has one result, and it is reported here.
+  const std::optional<Refusal> refusal = admit(flow);
+  finish_with(flow, refusal ? refused(flow, *refusal) : run_admitted(flow));
 }
 
 }  // namespace sarvik::sandboxd
